When a touchscreen's multi-touch position axes give no usable resolution, the virtual touchscreen is described with an unknown resolution, even if the device's plain X and Y axes do state one. The physical size is then lost for no good reason. For each direction, the size should come from the plain axis in that case. Devices whose multi-touch axes already give a resolution must keep the values they have.

resolutionOf decides once, for both directions, which pair of axes to read. If the device has both AbsMtPositionX and AbsMtPositionY, touch is true and only those two axes are looked at; otherwise only AbsX and AbsY are. The resolution lambda then returns 0 for an axis that is missing, has a resolution of 0 or less, or spans no range. So the mere presence of the multi-touch pair hides AbsX and AbsY, even when the multi-touch pair says nothing about millimetres and the plain pair does. That 0 matters, because the code that sets up the virtual touchscreen passes both results straight to SystemTouch::device, where 0 means not known.

The cure is to treat an unusable multi-touch axis as a reason to ask the plain axis of the same direction. This is sound because the calculation depends on each axis's own range: it works out how many millimetres the axis spans and spreads Maximum over that length. The plain axis can therefore have a different range from the multi-touch one and still describe the same surface correctly. Simply copying the plain axis's resolution onto the multi-touch range would be wrong whenever the two ranges differ.

I make the choice per direction and not per pair. Switching to the plain pair whenever either multi-touch axis lacks a resolution would discard a good X value just because Y is missing, and would change a result that callers get today. The order of preference also stays: a multi-touch value above 0 always wins. A device without both multi-touch position axes is still read from AbsX and AbsY alone. The conversion of one axis becomes a function of its own in the anonymous namespace, since it does not depend on the choice, and resolutionOf is left with only the choice to make.

Take a device whose AbsMtPositionX runs over 0..4000 with resolution 0, while AbsX runs over 0..2000 at 10 units/mm. Today the X result is 0. With the fallback, AbsX spans 200 mm, so the result is lround(32767 × 10 / 2000) = 164. If AbsMtPositionX itself has 10 units/mm over 0..4000, the result is 82 both before and after, whatever AbsX claims. When neither axis gives a resolution, the result remains 0.

A multi-touch value that rounds down to 0 also falls through to the plain axis, which is right, because 0 already means not known to the caller. A test should pin down the fallback with differing ranges, the precedence of the multi-touch axis when both axes state a resolution, and a mixed device where only Y has to fall back while X keeps its multi-touch value. It should also check that a device with no resolution on any of the four axes still gives 0 for both directions.

@@ -30,6 +30,18 @@
     return std::min<int32_t>(bytes[0] | bytes[1] << 8, SystemTouch::Maximum);
 }
 
+// The resolution, in board units per millimetre, of a screen axis that is as long as the given
+// one; 0 when the axis is missing or does not tell its length.
+int32_t boardResolution(const InputDevice::Axis* axis)
+{
+    const double range = axis ? double(axis->maximum) - axis->minimum : 0;
+    if (!axis || axis->resolution <= 0 || range <= 0)
+        return 0;
+    // Keeps millimetres equal: an axis of 10 units/mm over 0..4000 spans 400 mm, so the screen
+    // gets lround(32767 × 10 / 4000) = 82 units/mm.
+    return int32_t(std::lround(SystemTouch::Maximum * double(axis->resolution) / range));
+}
+
 } // namespace
 
 InputDevice SystemTouch::device(int32_t xResolution, int32_t yResolution)
@@ -55,18 +67,15 @@
 
 std::pair<int32_t, int32_t> SystemTouch::resolutionOf(const InputDevice& device)
 {
-    // The multi-touch axes are used when the device has both; otherwise plain X and Y are used.
+    // The multi-touch axes come first when the device has both; otherwise plain X and Y are used.
     const bool touch = device.axis(AbsMtPositionX) && device.axis(AbsMtPositionY);
-    const auto resolution = [](const InputDevice::Axis* axis) -> int32_t {
-        const double range = axis ? double(axis->maximum) - axis->minimum : 0;
-        if (!axis || axis->resolution <= 0 || range <= 0)
-            return 0;
-        // Keeps millimetres equal: an axis of 10 units/mm over 0..4000 spans 400 mm, so the screen
-        // gets lround(32767 × 10 / 4000) = 82 units/mm.
-        return int32_t(std::lround(Maximum * double(axis->resolution) / range));
+    const auto resolution = [&](uint16_t multiTouch, uint16_t single) -> int32_t {
+        const int32_t preferred = touch ? boardResolution(device.axis(multiTouch)) : 0;
+        // The plain axis lies along the same side of the surface, so it can tell the length that
+        // the multi-touch axis leaves out, even where the two count in different ranges.
+        return preferred > 0 ? preferred : boardResolution(device.axis(single));
     };
-    return {resolution(device.axis(touch ? AbsMtPositionX : AbsX)),
-            resolution(device.axis(touch ? AbsMtPositionY : AbsY))};
+    return {resolution(AbsMtPositionX, AbsX), resolution(AbsMtPositionY, AbsY)};
 }
 
 std::vector<InputDevice::Event> SystemTouch::events(const uint8_t* bytes, std::size_t length,
